When a coefficient list goes wrong after its opening bracket, the message only repeats what the owner expects. For poly(var("x"),[1,]) it asks for an expression and a list of real numbers, although both were supplied. It shows neither the bad entry nor the text found there. A line that ends right after "[" or a comma gets that same message, while one that ends after a number is told about the missing "]". List errors should say which entry is wrong and what was found, and running out of text inside a list should report the missing "]".

read_real_list handles most of its failures through fail_expects, which throws the owner's name followed by the description of its complete argument forms. That is the right answer when the value does not start with "[", because then the argument is not a list at all. Past the bracket it is the wrong answer: the author has plainly written a list, and the message tells them to write a list. With several coefficients on the line, they have to find the bad one by eye.

Take poly(var("x"),[1,]). After the comma, at_number is false because "]" comes next, so the present code throws "poly expects an expression and a list of real numbers". The text does contain an expression and a list, so the message describes no actual fault. The new message is: expected a real number as entry 2 of the list of poly, found "]". The entry number is list.size() + 1 at that point, since list holds just the entries already converted.

The second weakness is the end of the text. The present code calls at_end only after a number that is followed by neither a comma nor a bracket. So poly(var("x"),[1 reports the missing "]", while poly(var("x"),[1, fails at at_number one step earlier and gets the general "poly expects" message. A line that stops right after "[" takes that same path. All three are the same mistake, and I want all three to say: missing "]" to close the list of poly. That wording exists already, so I keep it as it is.

I put the end-of-text check into a small function, fail_in_list, which both failure points in the loop call. Testing at_end separately before each throw would also work, but it is exactly the sort of check that was forgotten at one of the two points. When text remains, fail_in_list goes on to an "expected …, found …" message. The missing separator is covered in the same way: [1 2] now gives: expected "," or "]" after entry 1 of the list of poly, found "2". There the count is list.size(), because the entry before the gap has already been read.

The "expected …, found …" shape is not new. read_fields builds it by hand for a missing "(" and read_structure does so for a missing node kind, both with describe_next. A third handwritten copy would invite the wordings to drift apart, so fail_found holds the shape and those two places use it. Their texts stay the same character for character: the first still reads expected "(" after the owner, and the second still reads expected a node kind.

One alternative is to append the found token to fail_expects itself, which would touch every argument error. I decide against it. For a wrong argument the list of forms is useful advice, and that function has no scanner, so every call would need another parameter. It would also still describe the whole argument list when the trouble is a single coefficient. The forms parameter of read_real_list therefore stays, for the value that has no opening bracket.

What the reader accepts does not change. An empty "[]" still returns an empty list, a trailing comma is still rejected, and the conversion through to_real is the same call. The loop now tries "]" before ",", which makes no difference because only one of them can be the next byte. The exception type is still StructureError. The settings code calls read_fields for its entries, so an entry kind that takes a list of reals would get the new texts as well, with its own name as the owner.

Tests should pin the full message for [1,], for [1 2] and for a word or string as the first entry, which must say entry 1. They should also check that text ending after "[", after a number and after a comma gives the same missing "]" message, and that a poly whose second argument has no bracket keeps the "poly expects" wording. I still have to check whether an existing test compares the old text for a broken list, since that comparison would need the new wording.

@@ -80,6 +80,21 @@
 
 [[noreturn]] void fail_expects(std::string_view owner, std::span<const FieldForm> forms) {
   throw StructureError(std::string(owner) + " expects " + describe_forms(forms));
+}
+
+// For a token that is missing at the cursor: `expected` names what should stand there, and the
+// message ends with what does. Nothing but blanks is consumed.
+[[noreturn]] void fail_found(StructureScanner& in, const std::string& expected) {
+  throw StructureError("expected " + expected + ", found " + in.describe_next());
+}
+
+// For a fault past the opening bracket of a list; `expected` ends with the entry it concerns, e.g.
+// "a real number as entry 2". Text that runs out is reported as a missing "]" wherever it stops.
+[[noreturn]] void fail_in_list(StructureScanner& in, std::string_view owner,
+                               const std::string& expected) {
+  std::string list = "the list of " + std::string(owner);
+  if (in.at_end()) throw StructureError("missing \"]\" to close " + list);
+  fail_found(in, expected + " of " + list);
 }
 
 // from_chars takes no leading "+", so one is dropped before converting; a "-" stays for from_chars
@@ -159,23 +174,23 @@
 }
 
 // An empty list "[]" is allowed, but "[1,]" fails because a number must follow every comma.
-// Integer-looking entries are read as reals, since `integral` is ignored here.
+// Integer-looking entries are read as reals, since `integral` is ignored here. Only a value without
+// the opening bracket repeats what the owner expects; later faults name the entry, counted from 1.
 std::vector<double> read_real_list(StructureScanner& in, std::string_view owner,
                                    std::span<const FieldForm> forms) {
   std::vector<double> list;
   if (!in.accept('[')) fail_expects(owner, forms);
   if (in.accept(']')) return list;
   for (;;) {
-    if (!in.at_number()) fail_expects(owner, forms);
+    if (!in.at_number()) {
+      fail_in_list(in, owner, "a real number as entry " + std::to_string(list.size() + 1));
+    }
     bool integral = false;
     list.push_back(to_real(in.read_number(integral)));
-    if (in.accept(',')) continue;
     if (in.accept(']')) return list;
-    // Running out of text gets its own message; any other stray token repeats what the owner
-    // expects.
-    if (in.at_end())
-      throw StructureError("missing \"]\" to close the list of " + std::string(owner));
-    fail_expects(owner, forms);
+    if (!in.accept(',')) {
+      fail_in_list(in, owner, "\",\" or \"]\" after entry " + std::to_string(list.size()));
+    }
   }
 }
 
@@ -370,10 +385,7 @@
 std::vector<FieldValue> read_fields(StructureScanner& in, std::string_view owner,
                                     std::span<const FieldForm> forms) {
   DepthGuard guard;
-  if (!in.accept('(')) {
-    throw StructureError("expected \"(\" after " + std::string(owner) + ", found " +
-                         in.describe_next());
-  }
+  if (!in.accept('(')) fail_found(in, "\"(\" after " + std::string(owner));
   std::vector<FieldValue> values;
   values.reserve(forms.size());
   for (std::size_t i = 0; i < forms.size(); ++i) {
@@ -391,7 +403,7 @@
 Expr read_structure(StructureScanner& in) {
   DepthGuard guard;
   std::string name = in.read_word();
-  if (name.empty()) throw StructureError("expected a node kind, found " + in.describe_next());
+  if (name.empty()) fail_found(in, "a node kind");
   std::optional<ExprKind> kind = kind_named(name);
   if (!kind) throw StructureError("unknown node kind " + quote_for_message(name));
   std::span<const ExprField> fields = fields_of(*kind);
